While a transfer is running, the "Cloning" window shows only its segmented bar, so nobody can tell how many bytes have been cloned or what percentage is complete. Hovering anywhere over the contents of that window should show the byte count, the expected total and the percentage. The text should stay current while it is on screen and go away with the window. It also needs sensible wording before the first count arrives and when the total is unknown. Screen readers should get a name and a percentage for the bar. The window's title, size and layout should stay unchanged.

Progress receives exact figures, dataBytes and expectedBytes, and hands them only to bar_->SetProgress. The header comment describes the widget as a segmented bar, so what reaches the user is a number of lit segments. On a long transfer the bar probably looks the same for a while, and nothing in the window says whether bytes are still arriving. The figures are already in Progress, so this is purely a question of presenting them.

The obvious places for a number are the window title, a label under the bar, or text painted over the bar. A changing title would break any code that recognises the window by the title "Cloning". A label would change the size, which comes from the panel size plus kClientExtra. Painted text would mix with the segments. A tooltip leaves all three alone and is there when someone wants the detail, so I choose that.

A tooltip needs a running event loop. The header comment says the main window is disabled for the length of an operation, which would be pointless if no input could arrive, so events are probably processed during a transfer. If some operation blocks the loop, the tooltip does not open there and the bar works as it does now.

I set the tooltip on the top-level window and not on the bar. Qt passes a tooltip event from a child without its own text up to its parent, so hovering over the bar, the frame or the margin gives the same text. Qt normally shows tooltips only for an active window, and this is a Qt::Tool window that may lose activation, so it also gets Qt::WA_AlwaysShowToolTips.

The percentage needs care with integer range. With dataBytes at 30,000,000, multiplying by 100 gives 3,000,000,000, which does not fit in a std::int32_t. ProgressPercent therefore multiplies as std::int64_t. It first bounds the count between zero and expectedBytes, so the result stays between 0 and 100, and the division truncates, so 100% appears only when the count has reached the total.

An expectedBytes of zero or less has no meaningful percentage. ProgressPercent returns -1 for it, and the callers turn that into words instead of a made-up number. The tooltip then gives just the count, and the accessible description says that the total size is unknown. Before any Progress call the tooltip reads "No bytes cloned yet", so an early hover is not empty.

Take Progress(5000000, 20000000). Today the call ends at bar_->SetProgress and no text exists anywhere. With the change, the tooltip under an English locale becomes "5,000,000 of 20,000,000 bytes (25%)" and the bar's accessible description becomes "25%". For Progress(4096, 0) the tooltip becomes "4,096 bytes cloned". The bar receives the same two arguments in both cases.

Qt does not refresh a tooltip that is already open when setToolTip is called, so someone who keeps the pointer still would read an old count. UpdateToolTip therefore calls QToolTip::showText again when the visible tip is this window's own. ShowsToolTipOf decides that by comparing QToolTip::text with the widget's tooltip, so a tip belonging to another widget is not overwritten.

Refreshing has one trap. When the pointer leaves, Qt hides a tip after a short delay, and showing it again cancels that delay. With frequent counts, the tip could then follow the pointer across the desktop until the transfer ends. The additional underMouse check prevents this: once the pointer has left the window, only the stored text changes and the open tip is left to disappear.

The accessible description carries the percentage and not the byte count. A description change can notify assistive technology, and a notification for each byte count would be noise. With a known total that only grows, the percentage gives at most 101 different values, and Progress sets the description only when the string differs. The bar is a custom widget, so it also gets the accessible name "Clone progress" when it is created.

Close has to take the tip down too. It hides the window and deletes it, but a tip is a separate top-level widget, and on some platforms it may outlive the window for a moment. I hide it before window_->hide(), while window_ still holds the tooltip text needed for the comparison. That code sits inside the existing window_ check, so a window that has already deleted itself is not touched. In Progress the tooltip update has its own window_ check for the same reason.

A test can start a transfer and check the initial tooltip, then call Progress with a known total, a zero total, a count above the total and a count of 30,000,000. It should fix the default QLocale, because the digit grouping follows it. It should also pin the bar's accessible name and description, and check that the title still reads "Cloning" after Progress. The refresh of an open tip depends on the pointer position, so I would check by hand that it follows the count, disappears when the pointer leaves, and goes away at the end of the operation.

@@ -2,18 +2,58 @@
  * Provides a segmented progress bar and the tool window around it, driven by clone operations.
  * OperationStarted disables the main window for any operation. For transfers only, it also opens a
  * self-deleting "Cloning" window centred on the main window. Progress forwards byte counts to the
- * bar. OperationEnded and destruction both go through Close, which re-enables and refocuses the
+ * bar and keeps the exact figures in the window's tooltip and the bar's accessible description.
+ * OperationEnded and destruction both go through Close, which re-enables and refocuses the
  * disabled window and removes the progress window.
  */
 #include "main/cuiCloneProgress.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kBevel = 1;
+
+// Whole percent done, from 0 to 100, or -1 when the expected total is not known.
+int ProgressPercent(std::int32_t dataBytes, std::int32_t expectedBytes) {
+    if (expectedBytes <= 0)
+        return -1;
+    // 64 bits wide: 100 times the count overflows 32 bits from about 21 million bytes on.
+    const std::int64_t done = qBound(std::int32_t{0}, dataBytes, expectedBytes);
+    return static_cast<int>(done * 100 / expectedBytes);
+}
+
+QString ProgressToolTip(std::int32_t dataBytes, std::int32_t expectedBytes) {
+    const QLocale locale;
+    const QString data = locale.toString(qMax(std::int32_t{0}, dataBytes));
+    const int percent = ProgressPercent(dataBytes, expectedBytes);
+    if (percent < 0)
+        return QStringLiteral("%1 bytes cloned").arg(data);
+    return QStringLiteral("%1 of %2 bytes (%3%)")
+        .arg(data, locale.toString(expectedBytes))
+        .arg(percent);
+}
+
+// True while the tooltip on screen is the one that belongs to this widget.
+bool ShowsToolTipOf(const QWidget* widget) {
+    return QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+}
+
+void UpdateToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text)
+        return;
+    // Qt does not refresh an open tooltip by itself. Once the pointer has left, the tip is about
+    // to hide, and showing it again would keep it alive.
+    const bool refresh = ShowsToolTipOf(widget) && widget->underMouse();
+    widget->setToolTip(text);
+    if (refresh)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
 
 } // namespace
 
@@ -65,6 +105,10 @@
         return;
     auto* window = new QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The tooltip also has to work while another window is active. The panel and the bar have no
+    // tooltip of their own, so hovering over them shows this one.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    window->setToolTip(QStringLiteral("No bytes cloned yet"));
     window->setWindowTitle(QStringLiteral("Cloning"));
     auto* panel = new QFrame(window);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -72,6 +116,7 @@
     panel->setGeometry(kPanelLeft, kPanelTop, kBarWidth + 2 * kBevel, kBarHeight + 2 * kBevel);
     bar_ = new cuiCloneProgressBar(panel);
     bar_->setGeometry(kBevel, kBevel, kBarWidth, kBarHeight);
+    bar_->setAccessibleName(QStringLiteral("Clone progress"));
     window->setFixedSize(panel->width() + kClientExtra, panel->height() + kClientExtra);
     if (main != nullptr) {
         QRect frame(QPoint(), window->size());
@@ -83,8 +128,17 @@
 }
 
 void cuiCloneProgress::Progress(std::int32_t dataBytes, std::int32_t expectedBytes) {
-    if (bar_ != nullptr)
-        bar_->SetProgress(dataBytes, expectedBytes);
+    if (bar_ == nullptr)
+        return;
+    bar_->SetProgress(dataBytes, expectedBytes);
+    // Only the percentage goes to screen readers: a notice for every byte count would be noise.
+    const int percent = ProgressPercent(dataBytes, expectedBytes);
+    const QString description = percent < 0 ? QStringLiteral("Total size unknown")
+                                            : QStringLiteral("%1%").arg(percent);
+    if (bar_->accessibleDescription() != description)
+        bar_->setAccessibleDescription(description);
+    if (window_ != nullptr)
+        UpdateToolTip(window_, ProgressToolTip(dataBytes, expectedBytes));
 }
 
 void cuiCloneProgress::OperationEnded() {
@@ -99,6 +153,9 @@
         disabled_ = nullptr;
     }
     if (window_ != nullptr) {
+        // The tooltip is a window of its own and must not outlast this one.
+        if (ShowsToolTipOf(window_))
+            QToolTip::hideText();
         window_->hide();
         // window_ is a QPointer, so a window that has already deleted itself reads null here and
         // is not deleted twice.
